When a case of `McuImageChoice` fails, its test name ends only in a position number, so one has to count entries in the table to learn which situation broke. Each case should instead appear under a short description of what it covers, replacing that number in the test name. The inputs and expected images stay as they are, so failures become readable without any loss of checking.

The `McuImageChoice` suite is instantiated with a plain `::testing::Values` list and no name generator. GoogleTest therefore numbers the cases from zero, and that number is all the test name says about the input. The explanations that exist, such as "type wins over serial" or "six characters", are source comments, so they never reach the test output. Several entries have no comment at all. The entries are also packed two to a line in places, which makes counting to a given index slow and easy to get wrong.

Two entries show the effect. The case with hardware type 0 and serial number "KT10A21000" is the sixth in the list, so its name ends in `/5` today. With a description it ends in `/SeventhIsOne`. The last case, whose seventh character is a superscript one, ends in `/10` today and will end in `/SeventhIsSuperscriptOne`. If someone inserts an entry near the top, the numbers of all later cases shift, whereas the descriptions stay attached to their inputs.

I put the description into `ImageCase` itself as a first field, `name`, and pass a small function, `imageCaseName`, as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. I could build the name from the hardware type and the serial number instead, but GoogleTest accepts only letters, digits and underscores there. Empty serial numbers and the non-ASCII ones would need escaping, and the result would still not say why the case exists. A `SCOPED_TRACE`, as the wait budget test uses, would explain a failed check, but it would not help when listing the tests or selecting one with a filter.

The names have to be unique within the suite and non-empty, because GoogleTest checks this when it registers the tests. I state that rule next to the field so that whoever adds an entry sees it. The descriptions follow how `mcuImageFor` decides: types 20 and 22 settle the image, and otherwise the seventh character of the serial number does. Most of the old comments become redundant once the names say the same thing. I keep the one about counting characters rather than bytes, because that input is hard to read in its escaped form. Its string also stays split before the final "1", since a digit directly after `\xA9` would be taken as part of the hex escape.

All eleven entries keep their order, hardware type, serial number and expected image, so the suite checks exactly what it checks now. The visible difference is the test names: a filter that selects a case by its number will no longer match, and any such filter in the build scripts still has to be looked for. The generator returns `std::string`, so I include `<string>` directly. No further test is needed, because a duplicate or malformed name already stops the test program at registration.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +23,8 @@
 TEST(StateWatch, OffersPostingAlone) { EXPECT_FALSE(HandsOutTheWindow<StateLifetime::Watch>::value); }
 
 struct ImageCase {
+    // Ends the test's name: letters and digits alone, different in each case.
+    const char* name;
     int hardwareType;
     const char* serialNumber;
     bool standard;
@@ -42,19 +45,25 @@
     }
 }
 
+std::string imageCaseName(const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Cases, McuImageChoice,
-                         ::testing::Values(ImageCase{20, "KT10A2200001", true}, // type wins over serial
-                                           ImageCase{20, "", true}, ImageCase{22, "KT10A2100001", false},
-                                           ImageCase{0, "KT10A2", false},                             // six characters
-                                           ImageCase{0, "", false}, ImageCase{0, "KT10A21000", true}, // 7th is '1'
-                                           ImageCase{0, "KT10A22000", false}, ImageCase{21, "KT10A21000", true},
-                                           ImageCase{0, "KT10A2x", false},
+                         ::testing::Values(ImageCase{"StandardTypeWinsOverSerial", 20, "KT10A2200001", true},
+                                           ImageCase{"StandardTypeWithoutSerial", 20, "", true},
+                                           ImageCase{"Gd32TypeWinsOverSerial", 22, "KT10A2100001", false},
+                                           ImageCase{"SerialOfSixCharacters", 0, "KT10A2", false},
+                                           ImageCase{"NeitherTypeNorSerial", 0, "", false},
+                                           ImageCase{"SeventhIsOne", 0, "KT10A21000", true},
+                                           ImageCase{"SeventhIsTwo", 0, "KT10A22000", false},
+                                           ImageCase{"UnknownTypeLeavesItToSerial", 21, "KT10A21000", true},
+                                           ImageCase{"SeventhIsLetter", 0, "KT10A2x", false},
                                            // Counted in characters, not bytes: the 7th is '1'.
-                                           ImageCase{0,
+                                           ImageCase{"SeventhCountedInCharacters", 0,
                                                      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                                                      "1",
                                                      true},
-                                           ImageCase{0, "KT10A2\xC2\xB9", false})); // superscript one
+                                           ImageCase{"SeventhIsSuperscriptOne", 0, "KT10A2\xC2\xB9", false}),
+                         imageCaseName);
 
 TEST(AmplifierWaitBudget, WhatIsLeftOfTheWindowElseOneLook)
 {
